The head of a deflate block with its own codes turns every stretch of three or more repeated code lengths into run symbols, even when telling those lengths one by one takes fewer bits in the head's own code. When zeros have a very short word and the short zero run has a long one, a run of three zeros costs more than the three zeros would. The head should use a run symbol only where it is no dearer than the lengths it replaces. The size reported for the head must match what is written, and any inflater must still read the same code lengths.

addRun splits a run of equal code lengths into chunks of at most 6 for a nonzero length and at most 138 for zeros, and it turns each chunk into one kRepeatLast, kFewZeros or kManyZeros item. The only condition is that at least three lengths remain. That treats a run symbol as always cheaper than the lengths it stands for. The assumption is wrong, because a run symbol costs its own word plus extra bits, and a frequent length can have a word of a single bit.

Suppose the head's code gives 0 a word of 1 bit and kFewZeros a word of 4 bits, and there is a run of three zeros. The present lines call add(kFewZeros, 0), and that item costs 4 bits plus the 3 extra bits that deflate defines for the symbol, so 7 bits. Three separate zeros cost 3 bits. Sparse codes, where many symbols are unused, are the likely place for this, because 0 is then frequent and its word is short.

The difficulty is one of order. The items determine the frequencies, the frequencies determine the words, and only the words tell what an item costs. A fixed rule such as raising the minimum run from 3 to 4 does not help, since the break-even point depends on the words of the particular block. I therefore choose the items twice. The first pass works as it does now and yields the code through makePrefixCode. The second pass goes over the same runs and spells a chunk out when that is strictly cheaper under this code.

I keep the code from the first pass and do not build another from the new frequencies. With the words fixed, each chunk costs the same or less than before, so the items together cannot grow, and the told lengths of the head's code stay as they are. A rebuilt code might save a few more bits, but its set of told lengths could differ, and I would then have to compare complete heads to be sure of a gain. A symbol that loses all its uses in the second pass simply keeps an unused word, which is harmless in a prefix code.

addRun can serve both passes by reading words_. A length of 0 bits there means that the symbol has no word, and in that case the chunk must stay a run. This covers the first pass, when there is no code yet, and also a block whose zeros all fall into long runs, so that 0 itself never gets a word. It does require make to clear words_ first. Otherwise a BlockHead used for a second block would price its first pass with the code of the block before. The run symbol of a chunk always has a word in the second pass, because the chunks are cut exactly as in the first pass.

The second pass has to reset itemCount_ and frequencies_ as well. The block writer calls head_.make and then takes bits_ from head_.bits(), so the frequencies must describe the final items or the reported size would differ from the written one. The items array is still large enough, because each item stands for at least one length. A kRepeatLast that follows a spelled-out chunk is also still right, since the previous length is the same value.

On a tie I keep the run symbol, so the output changes only where bits are saved. If 0 has 2 bits and kFewZeros has 3, three zeros cost 6 bits either way and remain one item. For nine 5s, where 5 and kRepeatLast both have 3 bits, the chunk of six costs 18 bits spelled out against 5 as a repeat, so the result is still a 5, a repeat with extra 3, and two more 5s.

A test should pin down that a written head decodes to the same code lengths and takes exactly bits() bits, for a sparse code where short zero runs get spelled out and for one where 0 has no word. It should also make two different blocks with one BlockHead and compare the second with the result of a fresh object. The extra pass covers at most one entry per literal, length and distance symbol, so its cost per block is small.

@@ -1,7 +1,9 @@
 /*
  * Builds the head of a deflate block that has its own codes. The code lengths of both codes are
  * trimmed and run-length coded into items, a prefix code is made for those items, and that code's
- * own lengths are told in kHeadOrder. make must run before bits and write, which read the items,
+ * own lengths are told in kHeadOrder. Once the code is known the items are chosen again, so that a
+ * run is told by itself only where that is no dearer than its lengths one by one.
+ * make must run before bits and write, which read the items,
  * frequencies and words it leaves behind.
  */
 #include "blockHead.h"
@@ -34,6 +36,14 @@
   }
 }
 
+/// Returns: the symbol that stands for `times` more of `length`, which one symbol can tell.
+constexpr unsigned runSymbol(unsigned length, std::size_t times) noexcept {
+  if (length != 0) {
+    return kRepeatLast;
+  }
+  return times <= 10 ? kFewZeros : kManyZeros;
+}
+
 /// Returns: the number of words but for those at the end that are none, at least `fewest`.
 std::size_t told(std::span<const CodeWord> words, std::size_t fewest) noexcept {
   std::size_t count = words.size();
@@ -60,14 +70,18 @@
   }
   while (times >= 3) {
     // For example, nine 5s become a 5, a repeat of 6 (extra 3) and two more 5s; 20 zeros become
-    // one long zero run with extra 9.
+    // one long zero run with extra 9. Where the code is known and the lengths one by one take
+    // fewer bits than the run, they are told so.
     const std::size_t now = std::min<std::size_t>(times, length != 0 ? 6 : 138);
-    if (length != 0) {
-      add(kRepeatLast, now - 3);
-    } else if (now <= 10) {
-      add(kFewZeros, now - 3);
+    const unsigned symbol = runSymbol(length, now);
+    // 0 if the length has no word: the code is not made yet, or the length occurs in runs only.
+    const std::size_t single = words_[length].length;
+    if (single != 0 && now * single < words_[symbol].length + extraBits(symbol)) {
+      for (std::size_t i = 0; i < now; ++i) {
+        add(length, 0);
+      }
     } else {
-      add(kManyZeros, now - 11);
+      add(symbol, now - (symbol == kManyZeros ? 11U : 3U));
     }
     times -= now;
   }
@@ -79,21 +93,28 @@
 void BlockHead::make(std::span<const CodeWord> lengthWords, std::span<const CodeWord> distanceWords) noexcept {
   lengthWords_ = told(lengthWords, inflating::kFirstLength);
   distanceWords_ = told(distanceWords, 1);
-  itemCount_ = 0;
-  frequencies_.fill(0);
   const auto length = [&](std::size_t i) {  // of the words of both codes, one behind the other
     return i < lengthWords_ ? lengthWords[i].length : distanceWords[i - lengthWords_].length;
   };
   const std::size_t all = lengthWords_ + distanceWords_;
-  // Runs are taken over both codes' lengths as one sequence, so a run may cross from length words
-  // into distance words.
-  for (std::size_t begin = 0, end = 0; begin < all; begin = end) {
-    while (end < all && length(end) == length(begin)) {
-      ++end;
+  const auto addRuns = [&] {
+    itemCount_ = 0;
+    frequencies_.fill(0);
+    // Runs are taken over both codes' lengths as one sequence, so a run may cross from length words
+    // into distance words.
+    for (std::size_t begin = 0, end = 0; begin < all; begin = end) {
+      while (end < all && length(end) == length(begin)) {
+        ++end;
+      }
+      addRun(length(begin), end - begin);
     }
-    addRun(length(begin), end - begin);
-  }
+  };
+  // addRun weighs items by words_, which must not be those of an earlier block.
+  words_.fill(CodeWord{});
+  addRuns();
   makePrefixCode(frequencies_, inflating::kLongestInHead, words_);
+  // The code stays as it is for the second choice, so the items can only get cheaper.
+  addRuns();
   ordered_ = kSymbols;
   // The end of the block has a length, which is not 0, and stands behind the first kFewestOrdered.
   while (words_[kHeadOrder[ordered_ - 1]].length == 0) {
